The tests for CheckedRecord look mostly at return values and at the memory around the record. A Fill, PutBytes, PutInt or PutByte that returns the right bool but stores the wrong bytes, or that changes part of the record before refusing, goes unnoticed. PutText is not tested with a text shorter than the one already in the field, and CopyFrom is not tested with a range ending at the end of both records. Please make the tests check what the record holds after accepted and refused writes, because the adapter fills caller buffers through this class.

The test writesStayInsideTheRecord places an 8-byte record in the middle of a 16-byte array, calls Fill for each row and PutBytes for each row except "beyond int range", and compares the returned bool with written. After that it compares the first four and the last four bytes with 0xee. Nothing compares the eight bytes in between, so the test pins down where the class must not write, but not what it does write.

The row "up to the end", with offset 4 and length 4, shows the first gap. If Fill returned true and stored nothing, the guards would still be 0xee and the present test would pass. With the contents compared, the 16 bytes must be eight 0xee, then four 0x22, then four 0xee, so the same fault fails at once. After PutBytes the middle four must be 0x11, which also shows that the second call really replaced what the first one left.

The row "across the end", with offset 6 and length 4, shows the opposite gap. A Fill that wrote bytes 6 and 7 of the record, noticed the end and then returned false would leave both guards intact and pass today. The header of the class promises that a write crossing the end does nothing, so a refused call has to leave the whole array at 0xee. Comparing the complete memory covers this case without any special handling for it.

There is also a problem of order. The guards are compared before PutInt(6, 1) and PutByte(8, 1) are called, so those two calls are judged by their return value alone. An int at offset 6 that spilled into the rear guard would not be seen, although the guard exists for exactly that purpose. One more comparison of the whole memory after the two calls closes this gap, and the existing guard checks can stay where they are.

I keep the expected state as a separate 16-byte array and apply each accepted write to it with QByteArray::replace. Copying memory into expected would look shorter, but it would be a trap: QByteArray shares its data implicitly, and record writes through a raw pointer taken earlier, so both arrays could change together and the comparison would prove nothing. The offset in the replacement is 4 + offset, and it is only computed when written is true, so the negative offset never reaches it.

Two more rows make the content check more useful. Offset 7 with length 1 is the smallest write that still touches the last byte, and it must be accepted because 7 + 1 is 8. Offset 0 with length 9 is the largest mistake by a single byte: a write that clipped itself to eight bytes and then returned false would overwrite the complete record, and the new comparison would show it. The source array is clamped to 16 bytes, so it holds all nine bytes for that row.

PutInt and PutByte also need a case where they succeed, since the calls in this test are both refusals. I prefer a test of its own over more columns in the table, because they take a value and not a length. It uses a 12-byte record filled with x, writes 0x01020304 at offset 4 and checks that the four bytes on each side are still x. Then it writes -2 at offset 8, which ends exactly at byte 12, and 0xfe at offset 3, directly in front of the first int.

I read those values back through Int and Byte and do not spell out the stored bytes of the int. The test of the read side already ties Int to a byte sequence, so a matching round trip is enough, and the new test does not repeat that layout. The value -2 catches a lost sign, and 0xfe catches a byte that comes back as a negative number. The class holds its data as unsigned char, so 254 is the right answer for the byte. Reading both ints again after the PutByte call shows that neighbouring fields do not disturb each other.

The text test is named after clearing the field, but it hardly exercises that. Writing "abcdefgh" into a field of six bytes leaves room for five letters and one zero, so only one byte is ever cleared. If "a" is then written over the old text and only a single zero follows it, Text still returns "a" while older letters remain in the buffer. The comparison therefore has to cover the bytes: x, x, a, five zeros and four x. A text of exactly five letters belongs there too, because it must be stored uncut.

After the refused PutText at offset 8, the present test looks only at the last four bytes. The comparison with the complete array also shows that the field at offset 2 is left alone. I keep the old check next to it, since it says directly which bytes the refused field would have covered.

For CopyFrom, the accepted copy ends at target byte 5 of 6 and source byte 8 of 10, so neither end is reached. Copying four bytes from source offset 6 to target offset 2 reaches both ends and turns "-4567-" into "-46789". Moving either offset one further has to be refused, with the target still "-46789". This is a change to tests only, and as far as the header and the existing checks describe the class, it should hold without any change to CheckedRecord.

@@ -11,6 +11,7 @@
     void writesStayInsideTheRecord_data();
     void writesStayInsideTheRecord();
     void readsOutsideGiveZeros();
+    void numbersReadBackAsWritten();
     void textsAreCutAndTheFieldCleared();
     void copiesCheckBothSides();
 };
@@ -24,7 +25,9 @@
     QTest::addColumn<bool>("written");
     QTest::newRow("inside") << 0 << 8 << true;
     QTest::newRow("up to the end") << 4 << 4 << true;
+    QTest::newRow("last byte") << 7 << 1 << true;
     QTest::newRow("across the end") << 6 << 4 << false;
+    QTest::newRow("one byte too long") << 0 << 9 << false;
     QTest::newRow("past the end") << 8 << 1 << false;
     QTest::newRow("negative offset") << -1 << 2 << false;
     QTest::newRow("negative length") << 0 << -1 << false;
@@ -45,14 +48,26 @@
     // the calls below get the raw length.
     const QByteArray source(qMax(0, qMin(length, 16)), '\x11');
     QCOMPARE(record.Fill(offset, length, 0x22), written);
+    // All 16 bytes as they must be now: an accepted write changes its own range, a refused one
+    // changes nothing. Built afresh, as a copy of memory could share the bytes that record writes.
+    QByteArray expected(16, '\xee');
+    if (written)
+        expected.replace(4 + offset, length, QByteArray(length, '\x22'));
+    QCOMPARE(memory, expected);
     // The huge row tests Fill only, as the source never holds more than 16 bytes.
-    if (length <= 16)
+    if (length <= 16) {
         QCOMPARE(record.PutBytes(offset, source.constData(), length), written);
+        if (written)
+            expected.replace(4 + offset, length, source);
+        QCOMPARE(memory, expected);
+    }
     QCOMPARE(memory.left(4), QByteArray(4, '\xee'));
     QCOMPARE(memory.right(4), QByteArray(4, '\xee'));
     // An int at 6 would need bytes 6 to 9, and byte 8 is the first past the end.
     QCOMPARE(record.PutInt(6, 1), false);
     QCOMPARE(record.PutByte(8, 1), false);
+    // These two refusals must leave the record and the guards alone as well.
+    QCOMPARE(memory, expected);
 }
 
 void tst_CheckedRecord::readsOutsideGiveZeros()
@@ -71,6 +86,27 @@
     QCOMPARE(CheckedRecord(nullptr, 10).Size(), 0);
 }
 
+void tst_CheckedRecord::numbersReadBackAsWritten()
+{
+    QByteArray bytes(12, 'x');
+    CheckedRecord record(&bytes);
+    QVERIFY(record.PutInt(4, 0x01020304));
+    QCOMPARE(record.Int(4), 0x01020304);
+    // The int takes bytes 4 to 7 and leaves both sides as they were.
+    QCOMPARE(bytes.left(4), QByteArray("xxxx"));
+    QCOMPARE(bytes.right(4), QByteArray("xxxx"));
+    // This int ends exactly at the end of the record, and it keeps its sign.
+    QVERIFY(record.PutInt(8, -2));
+    QCOMPARE(record.Int(8), -2);
+    // A byte above 0x7f must not come back negative.
+    QVERIFY(record.PutByte(3, 0xfe));
+    QCOMPARE(record.Byte(3), 0xfe);
+    // The neighbours of each write are still whole.
+    QCOMPARE(bytes.left(3), QByteArray("xxx"));
+    QCOMPARE(record.Int(4), 0x01020304);
+    QCOMPARE(record.Int(8), -2);
+}
+
 void tst_CheckedRecord::textsAreCutAndTheFieldCleared()
 {
     QByteArray bytes(12, 'x');
@@ -80,7 +116,16 @@
     // sides stay.
     QCOMPARE(bytes, QByteArray("xxabcde\0xxxx", 12));
     QCOMPARE(record.Text(2, 6), std::string("abcde"));
+    // Five letters are the longest text that fits uncut.
+    QVERIFY(record.PutText(2, 6, "vwxyz"));
+    QCOMPARE(bytes, QByteArray("xxvwxyz\0xxxx", 12));
+    // A shorter text leaves none of the longer one behind its closing zero.
+    const QByteArray cleared("xxa\0\0\0\0\0xxxx", 12);
+    QVERIFY(record.PutText(2, 6, "a"));
+    QCOMPARE(bytes, cleared);
+    QCOMPARE(record.Text(2, 6), std::string("a"));
     QVERIFY(!record.PutText(8, 6, "a"));
+    QCOMPARE(bytes, cleared);
     QCOMPARE(bytes.right(4), QByteArray("xxxx"));
     QCOMPARE(record.Text(8, 4), std::string("xxxx")); // a full field without a zero
 }
@@ -96,6 +141,13 @@
     QVERIFY(!target.CopyFrom(4, source, 0, 4)); // the target is too small
     QVERIFY(!target.CopyFrom(0, source, 8, 4)); // the source is
     QCOMPARE(to, QByteArray("-4567-"));
+    // This range ends exactly at the end of both records; one byte further on either side is
+    // refused.
+    QVERIFY(target.CopyFrom(2, source, 6, 4));
+    QCOMPARE(to, QByteArray("-46789"));
+    QVERIFY(!target.CopyFrom(3, source, 6, 4));
+    QVERIFY(!target.CopyFrom(2, source, 7, 4));
+    QCOMPARE(to, QByteArray("-46789"));
 }
 
 QTEST_GUILESS_MAIN(tst_CheckedRecord)
